The registry tests exercise objects that delete themselves during the driver's release only as vertex shaders, and only in a list where every object leaves. Please also cover a font list where one object stays registered between two that go. The staying object must get its detach call, and the driver must forget it, because the driver holds objects by plain pointer.

CSelfDeletingObject registers itself in its constructor and unregisters in its destructor, and both calls name EDeviceObjectKind::VertexShader directly. Every object of this class therefore sits in the vertex shader list. The test just above CCountingListener ends by expecting deleted to be 2 and that list to be empty. An empty list there proves little about the driver, because each object has already taken itself out. What the driver does with an object that stays registered through its detach call is a separate question, and so is what happens when such an object has neighbours that leave.

The fake needs to work under another kind, so I give its constructor a third parameter, objectKind, with VertexShader as the default, and keep the value in a member called kind. The destructor has to use that same member: registering as a font but unregistering as a vertex shader would leave a dangling pointer in the font list. Existing two-argument constructions keep their meaning through the default. I could instead write a second self-deleting class for fonts, but it would repeat the same hooks for the sake of one constant. I pick fonts because release probably reaches them in a later walk than the shaders, so the new case covers a different part of the release.

The new test registers a self-deleting object, then a CLoggingObject named font, then another self-deleting object, all as fonts. After release it expects deleted to be 2, the log to hold exactly "detach font", the font count to be 0 and the logging object to be unregistered. The middle position is what matters. Suppose a walk removes the first object and still steps on to position 1. It then finds the second self-deleting object there and never calls the logging one. In that case deleted would still reach 2 while the log stayed empty, so the counter alone would miss the fault.

With two vertex shader objects, the present test gives a count of 2 and an empty list, and it still does so with the default argument. With the three font entries, the new test also gives 2, but its log has one entry and its empty list depends on the driver dropping a pointer that the object itself never withdrew. The interface documentation says the driver forgets every registration when it releases the device, so this is behaviour the registry already promises.

The lifetime of the local object makes this worth pinning. DriverFixture calls release again in TearDown, after the test's locals are destroyed, so a font pointer left in the registry could be used after its object has died. The test declares the log before the font, because CLoggingObject keeps a reference to it. It compares the log as a whole, so a second detach or a stray release call fails as well.

@@ -35,14 +35,17 @@
 class CSelfDeletingObject final : public Driver3D::IDeviceObject {
  public:
   // Registers itself on construction and must be made with new, because detaching deletes it. The
-  // counter is a reference, so it can still be read after the object has gone.
-  CSelfDeletingObject(CDriverDX9& owner, int& deletedCount) : driver(owner), deleted(deletedCount) {
-    driver.registerDeviceObject(EDeviceObjectKind::VertexShader, this);
+  // counter is a reference, so it can still be read after the object has gone. The kind picks the
+  // list that the object joins and later leaves.
+  CSelfDeletingObject(CDriverDX9& owner, int& deletedCount,
+                      EDeviceObjectKind objectKind = EDeviceObjectKind::VertexShader)
+      : driver(owner), deleted(deletedCount), kind(objectKind) {
+    driver.registerDeviceObject(kind, this);
   }
   ~CSelfDeletingObject() {
     // This runs inside the driver's own walk over the registry, as detachFromDriver leads straight
     // here.
-    driver.unregisterDeviceObject(EDeviceObjectKind::VertexShader, this);
+    driver.unregisterDeviceObject(kind, this);
     ++deleted;
   }
   void releaseDeviceObjects() override {}
@@ -51,6 +54,7 @@
 
   CDriverDX9& driver;
   int& deleted;
+  EDeviceObjectKind kind;
 };
 
 using RegistryTest = DriverFixture;
@@ -133,6 +137,24 @@
   EXPECT_EQ(dx9().getNumDeviceObjects(EDeviceObjectKind::VertexShader), 0u);
 }
 
+TEST_F(RegistryTest, ReleaseForgetsObjectsThatStayBetweenLeavingOnes) {
+  std::vector<std::string> log;
+  int deleted = 0;
+  CLoggingObject font("font", log);
+  new CSelfDeletingObject(dx9(), deleted, EDeviceObjectKind::Font);
+  dx9().registerDeviceObject(EDeviceObjectKind::Font, &font);
+  new CSelfDeletingObject(dx9(), deleted, EDeviceObjectKind::Font);
+  driver->release();
+  // A walk that stepped on after the first object left would still delete both others, so the log
+  // has to show that the one between them was reached.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(log, std::vector<std::string>{"detach font"});
+  // The font never unregisters itself. The driver must drop it, as the fixture releases once more
+  // after the font is gone.
+  EXPECT_EQ(dx9().getNumDeviceObjects(EDeviceObjectKind::Font), 0u);
+  EXPECT_FALSE(dx9().isDeviceObjectRegistered(EDeviceObjectKind::Font, &font));
+}
+
 class CCountingListener : public IDriver::IDrvEventListener {
  public:
   void onTextureCreated() override { ++textures; }
